The update download card shows the share received, a bar and the byte counts, but nothing says how long the download still needs. On a slow connection the user has to watch the numbers and guess whether to wait or cancel. When the total size is known, the card should also show a rough time left in Russian, under the byte counts. It should stay blank while the size is unknown, during the first few seconds, and once everything has arrived. A resumed or restarted download must not distort the estimate. The existing texts stay; the card may grow by one line.

The card tells the user how much has arrived, but not how long the rest takes. Its size row holds only `_size` and `_cancel`, and `setProgress` receives `received` and `total` without looking at a clock. Someone deciding whether to press cancel has to work out the speed by watching the byte count change. Both byte counts already arrive with every call, so the only missing input is the time between calls.

The estimate needs some state: when measuring began, how many bytes were there at that moment, and the last values seen. I don't want to put this in the class declaration, because it concerns only this card's drawing and the public interface has no use for it. A small `QLabel` subclass in the anonymous namespace can hold the clock and the counters along with the text they produce. It needs no signals of its own, so it needs no `Q_OBJECT`. `setProgress` finds it by object name among the card's children, and the `static_cast` is safe because the constructor gives that name to exactly this type.

I considered appending the time to `_size`, which would avoid a new label. However, `sizeLabel()` is public, and its text is the byte counts, so anything that reads it would suddenly get a longer string. The card is also only `kWidth`, 300 pixels, wide, and the row already shares that width with the cancel button. A second line under the byte counts leaves the existing text alone and takes width only from beside the button.

The speed is an average measured from the first report of a given total, not from zero bytes. This matters if a download resumes. Suppose the first report says 60 MB of 100 MB, and 30 seconds later the count is 70 MB. Dividing all 70 MB by 30 seconds suggests about 13 seconds left, whereas the 10 MB that really arrived in that time give 90 seconds. The new lines use the 10 MB and show "Осталось около 2 мин". Today the same two calls change the share, the bar and the byte counts, and no time appears anywhere.

For a plain download from zero, take 10 MB of 100 MB after 30 seconds. The remaining 90 MB at that speed need 270 seconds, which is rounded up to "Осталось около 5 мин". If 20 MB of 100 MB arrive in 10 seconds instead, 40 seconds remain and the text is "Осталось меньше минуты". Seconds are deliberately not shown, because an average of this kind is not that precise and a changing seconds figure would be distracting. From 60 minutes on, the text splits into hours and minutes, so 5400 seconds read as "Осталось около 1 ч 30 мин".

Measuring has to start again in two cases. One is a change of `total`, which covers an unknown size that becomes known as well as a different file. The other is a `received` lower than in the previous report, which means that the download began again. I compare with the previous report rather than with the starting count, because a retry from zero after a start at zero would otherwise go unnoticed and the time of the failed attempt would slow the average.

The label is cleared when `total` is 0 or negative, when `received` has reached `total`, when no bytes have arrived since measuring began, and during the first 3000 ms. The check for new bytes also prevents a division by zero. The unknown-size check comes before the clock is read, so a clock that has never started is not consulted. The 3000 ms wait is there because the first chunks give a wild speed. The call goes above the `total <= 0` branch, so an old estimate also disappears when the size becomes unknown.

The text changes only when `setProgress` is called, so during a complete stall the last estimate stays until the next report. A timer could age it, but for a rough figure I don't think that is worth the extra machinery. For the layout, an empty `QLabel` should still ask for one line of height, so the card is slightly taller from the beginning and does not jump when the estimate appears. The application style sheet probably has a rule for `updateSize` and none yet for `updateRemaining`, so the colour of the new line still has to be checked in both themes.

A test can find the label by its object name `updateRemaining`. It should pin down that the label is empty straight after a first report, and that it shows a text once bytes have arrived and more than three seconds have passed. It should also check that the label is empty again when `received` equals `total` and when `total` is -1. A report with a lower `received` should empty it too, because measuring starts over. Throughout, `sizeLabel()` should hold only the byte counts.

@@ -1,14 +1,16 @@
 /*
  * Lays a frame over the window that reports a download and passes on the cancel click. It sits
  * outside the window's layout, so it sizes and positions itself, and an event filter on the window
- * moves it again at each resize. Progress arrives through setProgress; cancelling only emits a
- * signal, and the card stays until its owner removes it.
+ * moves it again at each resize. Progress arrives through setProgress, and the time between its
+ * calls gives the estimate of the time left; cancelling only emits a signal, and the card stays
+ * until its owner removes it.
  */
 #include "screens/update/update_progress.h"
 
 #include "utils/byte_size.h"
 #include "widgets/text_button.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +22,49 @@
 constexpr int kWidth = 300;
 constexpr int kMargin = 16;
 constexpr int kAboveNotices = 64; // clear of the notice along the bottom edge
+constexpr qint64 kSettleMs = 3000; // the first chunks say little about the speed
 const QString kTitle = QStringLiteral("Скачивание обновления");
+const QString kRemainingName = QStringLiteral("updateRemaining");
+
+// Minutes are rounded up: 270 seconds give "Осталось около 5 мин".
+QString remainingText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("Осталось меньше минуты");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left at the average speed since the first report of this total. Bytes that were
+// there by then, as in a resumed download, do not count as speed.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void report(qint64 received, qint64 total) {
+        // Fewer bytes than before: the download began again.
+        if (total != _total || received < _latest) {
+            _total = total;
+            _first = received;
+            _clock.start();
+        }
+        _latest = received;
+        const qint64 got = received - _first;
+        if (total <= 0 || received >= total || got <= 0 || _clock.elapsed() < kSettleMs) {
+            clear();
+            return;
+        }
+        const double seconds = double(total - received) / got * _clock.elapsed() / 1000;
+        setText(remainingText(qint64(seconds)));
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _total = 0;
+    qint64 _first = 0;
+    qint64 _latest = 0;
+};
 } // namespace
 
 UpdateProgress::UpdateProgress(QWidget* window)
@@ -40,8 +84,15 @@
     column->setSpacing(10);
     column->addWidget(_label);
     column->addWidget(_bar);
+    // Empty, the estimate still takes its line, so the card does not jump when it appears.
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(kRemainingName);
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(2);
+    figures->addWidget(_size);
+    figures->addWidget(remaining);
     auto* row = new QHBoxLayout;
-    row->addWidget(_size, 1);
+    row->addLayout(figures, 1);
     row->addWidget(_cancel);
     column->addLayout(row);
     setFixedWidth(kWidth);
@@ -56,6 +107,8 @@
 }
 
 void UpdateProgress::setProgress(qint64 received, qint64 total) {
+    // The constructor gives this name to a RemainingLabel.
+    static_cast<RemainingLabel*>(findChild<QLabel*>(kRemainingName))->report(received, total);
     if (total <= 0) {
         _bar->setRange(0, 0);
         _label->setText(kTitle);
